In the input matcher tests, the reads column of the stream table is hard to scan. Each row spells out a byte array list and wraps each chunk in its own hex conversion, so the bytes under test are buried in type names and calls. The test that delivers two chunks in one go repeats the same construction. The reads should be plain hex text, as easy to read as the expected matches beside them, with the conversion of a chunk list in one place. Row names, delivered bytes, chunk boundaries and expected matches must stay as they are.

The table in `matchesTheStreamAsItWasSent_data` declares its `reads` column as `QList<QByteArray>`, while `matches` next to it is a `QStringList`. Because of that column type, each of the fourteen rows has to build a byte array list and call `Hex` once per chunk. A row such as "exclusive message split across reads" therefore contains two `Hex` calls and a template type, although what matters is `f000` followed by `2005f7`. `relaysOneReadSignalPerChunkAfterMatching` writes out the same construction once more for its two fader chunks.

The conversion is the same in every one of these places: take a list of hex texts, turn each into bytes and keep the order. I want that to be one helper, and I want the table to hold the texts. The `reads` column then becomes a `QStringList` like `matches`, and a row shows the input and the expected result in the same notation. The seam between two reads, which several rows exist to exercise, is then simply the comma between two strings.

I put the helper, `HexChunks`, right behind `Hex` in the anonymous namespace, and it calls `Hex` for each element. `Hex` is called with string literals today, so `HexChunks` passes `text.toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call, and `Hex` returns its own array. Hex digits are plain ASCII, so the Latin-1 conversion loses nothing. `Hex` itself does not need to change, and its direct uses with a single literal can stay.

I considered changing `Hex` to accept a `QString` and converting inside the delivery loop. That would serve the table, but the relay test needs a whole list, because both chunks must go out in one `DeliverFromForeignThread` call before the GUI thread runs. It would still have to assemble that list by hand. Another option is one string per row with a separator between reads, but that invents a small notation and needs a split step. A `QStringList` already expresses the boundaries. I also leave the `QTest::newRow` streaming style alone, since the row names and the two columns read well once the conversions are gone.

The row "running status continued in the next read" shows what has to hold. Today its column value is a list of two arrays, the bytes 90 3c 7f and the bytes 3e 01, and the expected match is `3:903e01`. Afterwards the column value is the texts `903c7f` and `3e01`, and `HexChunks` turns them into those same two arrays. The loop still makes two deliveries and waits for a relay count of 1 and then 2. For "running status restored", the single text `903c7f3e7f` gives one array of five bytes and one delivery, as now.

The test body has to follow the new column type. `QFETCH` must name `QStringList` for `reads`, because the fetched type has to agree with the one given to `addColumn`. I convert once before the loop and let the loop run over `chunks`, so the loop bound and the delivered element come from the same list. The delivery inside the loop must remain one chunk per call, followed by the wait on `relayed`, otherwise the seam cases would no longer test a seam.

In the relay test the argument becomes the result of `HexChunks` on `b00701` and `b00702`. That is still a `QList<QByteArray>`, so the overload of `DeliverFromForeignThread` that takes a list is chosen and both chunks are delivered from one foreign thread. The check that two matches are seen at each of the two relays keeps its meaning.

No new test is needed, because the existing tests pin the result down. A helper that joined chunks would leave the relay count short in the relay test, and one that changed bytes or their order would break the expected matches. Each expected list stays character for character, as do the row names, so a failing row is still reported under the name it has today.

@@ -26,6 +26,15 @@
 {
     return QByteArray::fromHex(Text);
 }
+
+// Several chunks written as hex text, each turned into its bytes, in the same order.
+QList<QByteArray> HexChunks(const QStringList& Texts)
+{
+    QList<QByteArray> chunks;
+    for (const QString& text : Texts)
+        chunks << Hex(text.toLatin1().constData());
+    return chunks;
+}
 } // namespace
 
 // Every test starts with "Desk In" plugged in before its matcher is made, so the matcher binds at
@@ -70,49 +79,51 @@
 
 void tst_MIDIInputMatcher::matchesTheStreamAsItWasSent_data()
 {
-    QTest::addColumn<QList<QByteArray>>("reads");
+    // The chunks as hex text, one element per read.
+    QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("matches");
 
     QTest::newRow("running status restored")
-        << QList<QByteArray>{Hex("903c7f3e7f")} << QStringList{"3:903e7f"};
+        << QStringList{"903c7f3e7f"} << QStringList{"3:903e7f"};
     QTest::newRow("running status continued in the next read")
-        << QList<QByteArray>{Hex("903c7f"), Hex("3e01")} << QStringList{"3:903e01"};
+        << QStringList{"903c7f", "3e01"} << QStringList{"3:903e01"};
     QTest::newRow("exclusive message split across reads")
-        << QList<QByteArray>{Hex("f000"), Hex("2005f7")} << QStringList{"2:f0002005f7"};
+        << QStringList{"f000", "2005f7"} << QStringList{"2:f0002005f7"};
     QTest::newRow("clock inside a fader message")
-        << QList<QByteArray>{Hex("b007f840")} << QStringList{"0:b00740", "1:f8"};
+        << QStringList{"b007f840"} << QStringList{"0:b00740", "1:f8"};
     QTest::newRow("clock and active sensing inside one message, kept in order")
-        << QList<QByteArray>{Hex("b0f807fe40")} << QStringList{"0:b00740", "1:f8", "4:fe"};
+        << QStringList{"b0f807fe40"} << QStringList{"0:b00740", "1:f8", "4:fe"};
     QTest::newRow("clock between messages stays in place")
-        << QList<QByteArray>{Hex("f8b00740f8")} << QStringList{"1:f8", "0:b00740", "1:f8"};
+        << QStringList{"f8b00740f8"} << QStringList{"1:f8", "0:b00740", "1:f8"};
     QTest::newRow("clock inside running status")
-        << QList<QByteArray>{Hex("903c7f3ef87f")} << QStringList{"3:903e7f", "1:f8"};
+        << QStringList{"903c7f3ef87f"} << QStringList{"3:903e7f", "1:f8"};
     QTest::newRow("clock at the seam of two reads")
-        << QList<QByteArray>{Hex("b007"), Hex("f840")} << QStringList{"0:b00740", "1:f8"};
+        << QStringList{"b007", "f840"} << QStringList{"0:b00740", "1:f8"};
     QTest::newRow("clock inside an exclusive message")
-        << QList<QByteArray>{Hex("f000f82005"), Hex("f7")} << QStringList{"2:f0002005f7", "1:f8"};
+        << QStringList{"f000f82005", "f7"} << QStringList{"2:f0002005f7", "1:f8"};
     QTest::newRow("message cut short by a status byte releases the clock first")
-        << QList<QByteArray>{Hex("c0f8903e01")} << QStringList{"1:f8", "3:903e01"};
+        << QStringList{"c0f8903e01"} << QStringList{"1:f8", "3:903e01"};
     QTest::newRow("fader cut short by the next fader is dropped")
-        << QList<QByteArray>{Hex("b007b00710")} << QStringList{"0:b00710"};
+        << QStringList{"b007b00710"} << QStringList{"0:b00710"};
     QTest::newRow("fader cut short at the seam of two reads is dropped")
-        << QList<QByteArray>{Hex("b007"), Hex("b00710")} << QStringList{"0:b00710"};
+        << QStringList{"b007", "b00710"} << QStringList{"0:b00710"};
     QTest::newRow("clock after a song select passes at once")
-        << QList<QByteArray>{Hex("f305f8")} << QStringList{"1:f8"};
+        << QStringList{"f305f8"} << QStringList{"1:f8"};
     QTest::newRow("clock inside song position is held too")
-        << QList<QByteArray>{Hex("f210f820b00701")} << QStringList{"1:f8", "0:b00701"};
+        << QStringList{"f210f820b00701"} << QStringList{"1:f8", "0:b00701"};
 }
 
 void tst_MIDIInputMatcher::matchesTheStreamAsItWasSent()
 {
-    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, reads);
     QFETCH(QStringList, matches);
 
+    const QList<QByteArray> chunks = HexChunks(reads);
     QSignalSpy relayed(mMatcher.get(), &cMIDIInputMatcher::MIDIInputReadSignal);
-    for (int i = 0; i < reads.size(); ++i)
+    for (int i = 0; i < chunks.size(); ++i)
     {
         // One read per chunk, so the seam between reads is really exercised.
-        mDesk->DeliverFromForeignThread(reads.at(i));
+        mDesk->DeliverFromForeignThread(chunks.at(i));
         QTRY_COMPARE(relayed.count(), i + 1);
     }
     QCOMPARE(mListener->mMatches, matches);
@@ -125,7 +136,7 @@
             [&] { matchesSeenAtRelay << mListener->mMatches.size(); });
     // Two chunks before the GUI thread runs: the first read takes both, the second finds nothing,
     // and each announcement is still relayed once, after its read.
-    mDesk->DeliverFromForeignThread(QList<QByteArray>{Hex("b00701"), Hex("b00702")});
+    mDesk->DeliverFromForeignThread(HexChunks(QStringList{"b00701", "b00702"}));
     QTRY_COMPARE(matchesSeenAtRelay.size(), 2);
     QCOMPARE(matchesSeenAtRelay, (QList<int>{2, 2}));
     QCOMPARE(mListener->mMatches, (QStringList{"0:b00701", "0:b00702"}));
